In an INI file with sections, values are unescaped the way QSettings writes them, but keys are not. QSettings writes a space, an "=" or an accented letter in a key as a percent escape, so such a key comes back as `My%20Key` and a lookup by its real name, `My Key`, finds nothing. Keys from files with sections should come back under their real names, including characters outside the Basic Multilingual Plane. If two spellings mean the same key, the later line should win. A "%" that begins no escape should stay, and files without sections should keep their keys as written.

`parse_ini_file` finds the first "=" on a line, trims what stands before it and uses that text directly as the map key. The value gets different treatment: when `qsettings` is true, it goes through `unescape_qsettings_value`. So one side of the line is decoded by the rules of its writer and the other side is left in its escaped form. QSettings escapes keys too, with a scheme of its own: "%" and two hex digits, or "%U" and four hex digits, each standing for one UTF-16 code unit. The keys the importer asks for today are probably plain ASCII names, which is why this gap is easy to miss, but `IniMap` is meant to hold the keys themselves, not their spelling in the file.

For the line `My%20Key=a` in a file with a `[General]` header, the present code stores the value under `My%20Key`, and a lookup of `My Key` misses. With the key decoded, the entry is stored under `My Key`. For `a%3Db=1`, the first literal "=" is the one before the `1`, so the split is already right. The present key is `a%3Db`, and the decoded one is `a=b`.

That second example fixes the order of the steps. Decoding the whole line first would turn `%3D` into an "=" and split the line in the wrong place. Decoding before trimming would lose a space that the writer escaped at either end of the key precisely to keep it. So I split, then trim, then decode, and I put that reason in a comment, because the order looks arbitrary otherwise.

I can't reuse `unescape_qsettings_value` for keys. It treats double quotes and backslashes as syntax and strips one "@" from a leading "@@", none of which is the percent scheme. A separate function for keys is clearer than a mode flag on the value function. What the two can share is `Utf16Run`, since both schemes write UTF-16 code units and both need surrogate pairs joined. Its comment mentions only `\x` and octal escapes, so that has to be widened.

Working in code units rather than bytes matters for accented letters. `%E9` means U+00E9, which must become the two UTF-8 bytes C3 A9. A URL-style decoder would emit the single byte E9 and put invalid UTF-8 into the map. Likewise, `%UD83D%UDE00` is one character, U+1F600, so consecutive escapes have to be collected and flushed only when an ordinary character or the end of the key comes. By its comment, `Utf16Run` turns a lone surrogate into U+FFFD, and keys inherit that.

A malformed escape should not lose text. If a "%" is not followed by enough hex digits, I keep the "%" and carry on with the next character, so `100%` stays `100%` and `%U12` stays `%U12`. The digit count has to be exact: `%20a` is a space followed by the letter `a`, not a three-digit number. That differs from a `\x` escape in a value, which is another reason to read the digits in a small helper that takes the count.

Decoding depends on the existing `qsettings` flag, the same one that selects the value rules. Files without sections come from a different writer, and there a "%" in a key is just a character, so those keys stay as they are. The flag describes the whole file, so keys above the first header in a file with sections are decoded too, in step with their values. One consequence is visible to callers: `My Key=1` followed by `My%20Key=2` gives two entries today and will give one, holding `2`, because the later assignment replaces the earlier one.

A test should pin down `My%20Key`, `a%3Db`, an escaped space at the start of a key, `%E9`, the surrogate pair, and the two malformed forms, all under a `[General]` header. It should also check that `My%20Key=a` in a file without sections keeps its raw key, and that the later of two spellings wins. The existing `parse_ini_general` cases should hold as long as none has a percent escape in a key below a section header, which I still have to check.

@@ -46,7 +46,8 @@
   return out;
 }
 
-// UTF-16 code units written as \x or octal escapes, joined into characters
+// UTF-16 code units written as escapes (\x or octal in a value, "%" in a
+// key), joined into characters
 // (a surrogate pair into one, a lone half into U+FFFD) once a run ends.
 class Utf16Run {
  public:
@@ -121,6 +122,45 @@
   return out;
 }
 
+// The UTF-16 code unit spelled by the first `count` characters of the text;
+// none when there are fewer or one of them is no hex digit.
+std::optional<char16_t> leading_hex_unit(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  char16_t unit = 0;
+  for (char c : text.substr(0, count)) {
+    const int d = hex_digit_value(c);
+    if (d < 0) return std::nullopt;
+    unit = char16_t(unit * 16 + d);
+  }
+  return unit;
+}
+
+// A key as QSettings writes one: "%" and two hex digits, or "%U" and four,
+// are a UTF-16 code unit (%20 a space, %3D "="); a "%" that begins neither
+// stays as it stands, as does any other character.
+std::string unescape_qsettings_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  Utf16Run units;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (key[i] == '%') {
+      const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+      const std::size_t start = i + (wide ? 2 : 1);
+      const std::size_t count = wide ? 4 : 2;
+      if (const auto unit = leading_hex_unit(key.substr(start), count)) {
+        units.push(*unit);
+        i = start + count;
+        continue;
+      }
+    }
+    units.flush_into(out);
+    out.push_back(key[i++]);
+  }
+  units.flush_into(out);
+  return out;
+}
+
 bool is_section_header(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -165,7 +205,8 @@
 IniFile parse_ini_file(std::string_view text) {
   // Prism Launcher writes its files through QSettings, which always puts
   // the keys under [General]; MultiMC and older PolyMC wrote their own INI
-  // without sections, with escapes of their own.
+  // without sections, with escapes of their own in the values and none in
+  // the keys.
   IniFile file;
   for_each_ini_line(text,
                     [&](std::string_view line) { file.sectioned |= is_section_header(line); });
@@ -180,7 +221,10 @@
     if (!section.empty() && section != "General") return;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    std::string key(trim_unicode_ws(line.substr(0, eq)));
+    // Unescaped only once split and trimmed, so that an escaped "=", or an
+    // escaped space at either end, stays part of the key.
+    const std::string_view raw_key = trim_unicode_ws(line.substr(0, eq));
+    std::string key = qsettings ? unescape_qsettings_key(raw_key) : std::string(raw_key);
     std::string_view value = trim_unicode_ws(line.substr(eq + 1));
     if (qsettings)
       map[std::move(key)] = unescape_qsettings_value(value);
